Every user paper test pays to store a user size, even the one that checks what happens without it and immediately replaces the stored list. Each test should write to the printer's data store only what it needs, with all checks unchanged, so the suite wastes no time on disk.

UserPaperTest::SetUp builds the user size record and writes a two-paper list before each test of the fixture. EachKindKeepsItsLimits needs that list, because its replaced values come from the stored user size. WithoutAStoredUserSizeValuesOutOfRangeBecomeZero needs the opposite: its first action is to write a list holding just fixture_.papers[0], which discards what SetUp has stored. WritePaperList writes APUI_PAPERINFO and then APUI_PAPERNUM, and every spooler call is a transaction on an SQLite database, so the discarded write is probably the most expensive avoidable step in that test.

I move the stored user size into EachKindKeepsItsLimits, ahead of the row loop, and leave the fixture empty. The list is still written once for the whole table, not once per row. A helper on the fixture would also work, but it would have a single caller. Sharing one printer across tests would save more, but it would give up the fresh state directory that each test gets from TempState. UserPaperTest stays as a class so that the test names do not change.

For the test without a user size, the present lines store two records, 448 bytes, and then replace them with one record of 224 bytes. With the new lines only the 224-byte list is written. That write can take a one-element span over fixture_.papers, so the temporary vector and its copy of the record go too, although that saving is tiny. The width of 5000 must still become 0, since key 256 is absent from the list in both cases.

The ASSERT_TRUE on the two-paper write moves along with it, so a failed write still stops the table test before its first row. The reserved word 0x5A5A must also still be set before the list is written, because the rows compare reserved0 with it. One side effect goes away: the second test no longer replaces a longer list with a shorter one. It never checks that replacement as such, and its expectations rest only on the list it writes itself.

@@ -75,21 +75,17 @@
 };
 // clang-format on
 
-class UserPaperTest : public SettingsTest {
- protected:
-  void SetUp() override {
-    SettingsTest::SetUp();
-    auto stored = MakePaper(
-        {256, 2, "User size", kW, kL, kTop, kBottom, kLeft, kRight, kGap, kLeftGap, kRightGap, 0});
-    StoreLe32(stored.data(), 0x5A5A);  // the reserved word travels with the stored record
-    // The stored list holds only the first standard paper and the user size, so the user-size
-    // lookup under key 256 can find only one record.
-    std::vector<PaperRecord> papers = {fixture_.papers[0], stored};
-    ASSERT_TRUE(WritePaperList(*printer_, papers));
-  }
-};
+// Each test stores its own paper list: a write to the store is too slow to make and then replace.
+class UserPaperTest : public SettingsTest {};
 
 TEST_F(UserPaperTest, EachKindKeepsItsLimits) {
+  auto stored = MakePaper(
+      {256, 2, "User size", kW, kL, kTop, kBottom, kLeft, kRight, kGap, kLeftGap, kRightGap, 0});
+  StoreLe32(stored.data(), 0x5A5A);  // the reserved word travels with the stored record
+  // The stored list holds only the first standard paper and the user size, so the user-size lookup
+  // under key 256 can find only one record.
+  std::vector<PaperRecord> papers = {fixture_.papers[0], stored};
+  ASSERT_TRUE(WritePaperList(*printer_, papers));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each row starts from a zeroed record, so only the fields the row sets are nonzero.
@@ -140,8 +136,7 @@
 TEST_F(UserPaperTest, WithoutAStoredUserSizeValuesOutOfRangeBecomeZero) {
   // With only paper 1 stored there is no user size to fall back on, so the out-of-range width of
   // 5000 becomes 0.
-  std::vector<PaperRecord> papers = {fixture_.papers[0]};
-  ASSERT_TRUE(WritePaperList(*printer_, papers));
+  ASSERT_TRUE(WritePaperList(*printer_, std::span(fixture_.papers).first(1)));
   std::array<std::uint8_t, kDevmodeSize> record{};
   const DevmodeView v(record.data());
   v.set_dmPaperSize(256);
